When a chain position is named by a prefix, picking the matching variants builds a throwaway string for each candidate long enough to match and a second candidate list. Make this narrowing cheaper for ID codes shared by many variants, with the same candidates, order and errors.

The cost of narrowing grows with the number of variants that share an ID code, and it is paid at each chain position whose name is not an exact variant name. For every candidate at least as long as the prefix, `starting_with` calls `substr` to make a new string, compares it and discards it. Short names probably fit in the string's inline storage, but longer ones cost a heap allocation each. The matches go into `found`, which starts empty and reallocates as it grows. The caller then moves that vector over `p.candidates`, so the storage that already held the same pointers is thrown away.

The position owns its candidate vector, so I can compact it in place. A write index `kept` never passes the element being read, so the matches keep their order and no second vector is needed. For the comparison I reuse one `head` string across the loop, so its capacity carries over from one name to the next. Comparing characters directly would avoid even that copy, but it would need its own case-folding rule beside `platform::SameTextIgnoringCase`. I prefer to keep that helper as the only definition of a match.

The delicate case is a name that matches nothing. The branch after this one tests whether `p.candidates` is empty, so a failed match must leave the list intact. With `kept` at 0 no element has been written, and the function returns false before it reaches `resize`. An empty candidate list also returns false, just as an empty `narrowed` fails the condition today. One small trade-off is that the narrowed vector keeps its original capacity, which is only a few spare pointers per position.

Take candidates AB17C4, AB17C5 and CD25C4 with the name "ab17". Today the code builds three temporary strings and a second vector holding the first two pointers. The new code fills one buffer three times, ends with `kept` at 2 and shrinks the existing vector to the same two pointers. With the name "zz", both versions leave all three candidates in place. A test should pin down both outcomes, including the order, and also a prefix that leaves exactly one candidate, which must still set `p.variant`. This saves CPU work and allocations only; the time spent talking to the cable does not change.

@@ -27,14 +27,19 @@
     return text;
 }
 
-std::vector<const Variant*> starting_with(const std::vector<const Variant*>& variants,
-                                          const std::string& prefix) {
-    std::vector<const Variant*> found;
-    for (const Variant* v : variants)
-        if (v->name.size() >= prefix.size() &&
-            platform::SameTextIgnoringCase(v->name.substr(0, prefix.size()), prefix))
-            found.push_back(v);
-    return found;
+// Keeps only the variants whose name starts with `prefix`, in their order and in the same storage.
+// False when there is none; the vector is then left as it was.
+bool narrow_to_prefix(std::vector<const Variant*>& variants, const std::string& prefix) {
+    std::string head; // reused for every name
+    size_t kept = 0;
+    for (const Variant* v : variants) {
+        if (v->name.size() < prefix.size()) continue;
+        head.assign(v->name, 0, prefix.size());
+        if (platform::SameTextIgnoringCase(head, prefix)) variants[kept++] = v;
+    }
+    if (kept == 0) return false;
+    variants.resize(kept);
+    return true;
 }
 
 bool one_package(const std::vector<const Variant*>& variants) {
@@ -112,9 +117,8 @@
                                              " has ID code " + hex_id(v->idcode) +
                                              ", but the device there answers " + hex_id(p.device.idcode));
                 p.variant = v;
-            } else if (auto narrowed = starting_with(p.candidates, p.named); !narrowed.empty()) {
+            } else if (narrow_to_prefix(p.candidates, p.named)) {
                 // A package name ("EP2AGX45CU17", as the simulated chain takes it) narrows the choice.
-                p.candidates = std::move(narrowed);
                 // Only a single remaining candidate attaches here; several stay open for the
                 // ambiguity rule below.
                 if (p.candidates.size() == 1) p.variant = p.candidates.front();
